The join link tests leave parts of the pending record's behaviour unchecked. Links that must be ignored are tried only against an empty record, so a handler that wiped an id already waiting would still pass. Please check that a waiting id survives an ignored link, and that a broken record keeps what it held. A replaced link should be checked by the content of its announcements and should leave nothing behind once taken. A link that arrives after a take should count afresh, even for the same server. A few more malformed argument lists belong among the ignored ones.

The pending record has two states that matter to a join link: empty, or holding an id that the page has not taken yet. The loop over the ignored argument lists creates a fresh PendingJoin for each one, so it covers only the empty state. It then expects std::nullopt from take_pending_community_join, which is what an empty record gives whether the handler left it alone or reset it.

The header promises that anything other than a program and a valid link changes nothing. Take the arguments "app" and the link with a slash at its end. Under the present lines the record starts empty, the take gives std::nullopt, and the check passes even for a handler that clears the record on bad input. With kOtherId waiting beforehand, such a handler would still give std::nullopt, while the correct answer is "11111111-1111-1111-1111-111111111111". That difference is what the loop has to detect.

I therefore run each ignored argument list against both starting states and expect the take to return exactly the state that was there before. A separate test with one or two bad links and a waiting id would be shorter. However, it would leave most of the table unchecked in the state where damage is possible. Guarded has an explicit constructor from its value, so I can start the record in either state directly, without sending a valid link first and having to discount its event.

Two runs per argument list make the failure text more important. The present message streams argv.back(), which says little once a list can end in "app", and it would not tell the two starting states apart. A SCOPED_TRACE with the whole list and the waiting id covers both expectations in the loop body. I use ::testing::PrintToString for the list, since GoogleTest already knows how to print a vector of strings.

The table itself also has room for a few more shapes. A link with no program before it and a link in the program's place both test the "exactly program, link" rule from the other side. A link with one extra digit complements the id that is one short, and a leading space checks that nothing is trimmed. A bare id lacks the prefix. The last new row puts a digit where the final hyphen belongs and keeps the id at 36 characters, so its length alone cannot be the reason for refusing it.

LaterLinkReplacesAnUntakenOne has a weaker kind of gap. It counts two events but does not look at them, so two events with a wrong name or payload would satisfy it. Comparing the list with two copies of "community-join-pending null" still pins the count and adds the content. I also look at the record between the two links, which shows that the first id really was waiting when the second arrived. A second take at the end must give std::nullopt, because a replaced id must not reappear.

The opposite order deserves its own test: a link that arrives after the previous id has been taken. I send kOtherId, then kId, then kId again, taking after each one. Each round must produce one announcement and return its own id. The repeated kId is the interesting round, because a handler that remembered the last id and skipped repeats would fail there. The header describes the record as the last valid link not yet taken, so a taken id should have no influence on the next link.

The broken record needs a direct look at the value. Its present checks see no event and the error "Could not read the requested server.", but a take that fails cannot reveal whether the handler stored the id anyway. A small waiting_id helper copies the value out under the lock without taking it, and the lock is released when the helper returns. The existing case can then expect an empty record before its take. A new case starts with kOtherId, marks the record broken, sends a link for kId, and expects kOtherId to be there still.

I am leaving one thing out deliberately. Taking the id from inside the emit callback would show whether the id is stored before the announcement goes out, but the header does not say whether the lock is still held at that moment. If it were, the test would deadlock on the mutex instead of failing cleanly. The cases I add rely on the header's stated behaviour and on Guarded, plus the rule that a broken record is not written, which the handler probably enforces by checking broken() before it stores anything.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kOtherId = "11111111-1111-1111-1111-111111111111";
+constexpr const char* kAnnounced = "community-join-pending null";
+
+// The id in the record, looked at without taking it.
+std::optional<std::string> waiting_id(PendingJoin& pending) { return *pending.lock(); }
 
 struct Recorder {
   std::vector<std::string> events;
@@ -32,10 +37,22 @@
 TEST(JoinLink, LaterLinkReplacesAnUntakenOne) {
   PendingJoin pending;
   Recorder recorder;
-  handle_join_link(pending, {"app", "kestrine://join/11111111-1111-1111-1111-111111111111"}, recorder.emit());
+  handle_join_link(pending, {"app", std::string("kestrine://join/") + kOtherId}, recorder.emit());
+  EXPECT_EQ(waiting_id(pending), std::optional<std::string>(kOtherId));
   handle_join_link(pending, {"app", std::string("kestrine://join/") + kId}, recorder.emit());
-  EXPECT_EQ(recorder.events.size(), 2u);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{kAnnounced, kAnnounced}));
   EXPECT_EQ(take_pending_community_join(pending).value(), std::optional<std::string>(kId));
+  EXPECT_EQ(take_pending_community_join(pending).value(), std::nullopt);
+}
+
+TEST(JoinLink, LinkAfterTakeIsStoredAndAnnouncedAgain) {
+  PendingJoin pending;
+  for (const char* id : {kOtherId, kId, kId}) {
+    Recorder recorder;
+    handle_join_link(pending, {"app", std::string("kestrine://join/") + id}, recorder.emit());
+    EXPECT_EQ(recorder.events, std::vector<std::string>{kAnnounced});
+    EXPECT_EQ(take_pending_community_join(pending).value(), std::optional<std::string>(id));
+  }
 }
 
 TEST(JoinLink, AnythingElseChangesNothing) {
@@ -43,7 +60,13 @@
   const std::vector<std::vector<std::string>> ignored = {
       {"app"},
       {"app", link, "extra"},
+      {link},
+      {link, "app"},
       {"app", link + "/"},
+      {"app", link + "0"},  // one too many
+      {"app", " " + link},
+      {"app", kId},
+      {"app", "kestrine://join/0f8fad5b-d9cb-469f-a165070867728950e"},  // digit where a hyphen belongs
       {"app", "KESTRINE://join/" + std::string(kId)},
       {"app", "kestrine://Join/" + std::string(kId)},
       {"app", "kestrine://join/0f8fad5bd-9cb-469f-a165-70867728950e"},  // hyphen out of place
@@ -52,12 +75,16 @@
       {"app", "kestrine://join/"},
       {"app", "kestrine://oauth/nexus/callback?code=x"},
   };
+  const std::vector<std::optional<std::string>> waiting = {std::nullopt, kOtherId};
   for (const auto& argv : ignored) {
-    PendingJoin pending;
-    Recorder recorder;
-    handle_join_link(pending, argv, recorder.emit());
-    EXPECT_TRUE(recorder.events.empty()) << argv.back();
-    EXPECT_EQ(take_pending_community_join(pending).value(), std::nullopt) << argv.back();
+    for (const auto& before : waiting) {
+      SCOPED_TRACE(::testing::PrintToString(argv) + " with " + before.value_or("nothing") + " waiting");
+      PendingJoin pending(before);
+      Recorder recorder;
+      handle_join_link(pending, argv, recorder.emit());
+      EXPECT_TRUE(recorder.events.empty());
+      EXPECT_EQ(take_pending_community_join(pending).value(), before);
+    }
   }
 }
 
@@ -67,10 +94,20 @@
   Recorder recorder;
   handle_join_link(pending, {"app", std::string("kestrine://join/") + kId}, recorder.emit());
   EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(waiting_id(pending), std::nullopt);
   auto taken = take_pending_community_join(pending);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().message, "Could not read the requested server.");
 }
 
+TEST(JoinLink, BrokenRecordKeepsTheIdItHeld) {
+  PendingJoin pending(kOtherId);
+  pending.lock().mark_broken();
+  Recorder recorder;
+  handle_join_link(pending, {"app", std::string("kestrine://join/") + kId}, recorder.emit());
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(waiting_id(pending), std::optional<std::string>(kOtherId));
+}
+
 }  // namespace
 }  // namespace kestrine::community
